The control wrappers and the code that makes them from the layout repeat themselves. Text boxes, buttons, up-down arrows and timers each spell out the same check before running a handler. The creation code stores widgets and controls in several different ways, and two kinds use a positional list with bare true values. Whether a control keeps its focus off the tab order is also recorded separately from its key handler, although the two always go together. Please state each of these rules once, so that a new kind is easy to add correctly. Behaviour must stay the same.

The same small piece of wiring appears five times here. The `TextBox`, `Button` and `Timer` constructors each connect one signal to a lambda that tests a handler and then calls it, and `UpDown` does so twice, once per arrow. Only the sender, the signal, the handler and, for `UpDown`, the context object differ between them. The rule behind all five is that a signal runs the handler if one is set at that moment, and that rule deserves a single statement.

The second repetition is in `QtWindow::make`. Label and browser assign `made.widget` and `made.control` separately. Text box and button build a typed `unique_ptr`, fill `made` from a braced list and then move the control in. Up-down and timer also keep a typed `unique_ptr` and move it in at the end. These are all ways of saying that this widget and this control belong together.

The braced lists are the weakest part. For the text box, `made = {edit, nullptr, &box->onKeyPress, true, true}` can only be read by counting the members of `Made`. The `nullptr` is a placeholder for a control that arrives on the next line, and the two final values mean `named` and `focusable`. The button has the same shape with `false, true`. If a member were inserted or two flags swapped, the list could still compile and quietly mean something else.

The typed local pointers exist for a good reason. `made.control` is a `unique_ptr<ui::Control>`, while `make` needs `onKeyPress` from a `TextBox` or `Button`, `widget()` from an `UpDown` and `setInterval` from a `Timer`. So the control has to be reachable as its own type at least once. What I want is a way to store it in `Made` and still get the typed pointer back.

I therefore give `Made` a member template, `hold`, which constructs a control of the requested type, moves it into `control` and returns a raw pointer of that type. On top of it, `wrap` covers the kinds whose control is built from one widget: it sets `widget` and calls `hold`. Label, text box, button and browser use `wrap`, while up-down, timer and line use `hold` directly, since an up-down creates its own box and the other two have no widget.

The raw pointer stays valid because moving a `unique_ptr` does not move the object it owns. The address of `onKeyPress` or `onMouseMove` taken through the returned pointer is therefore still right after `made` is returned and its control moved elsewhere. The present code already depends on this, because it takes the same addresses before it moves the pointer. For the up-down, the control is now stored before the arrows get their event filters rather than after, which makes no difference to the filters.

The `focusable` flag turns out to carry no information of its own. Text box and button are the kinds that set it, and they are also the kinds that set `keys`. Label, up-down and browser leave both at their defaults, and timer and line have no widget to focus. The link is also a sensible one, since a control with a handler for its own key presses needs the focus to receive them. I drop the flag, test `made.keys == nullptr` in `build`, and state the rule in the comment on `keys`.

Take a text box whose `tabStop` is false. Today `focusable` is true, so `!made.focusable` is false and the call to `setFocusPolicy(Qt::NoFocus)` is skipped. With the new condition `keys` points at the text box's `onKeyPress`, so the comparison with `nullptr` is false and the call is skipped again. For a label with `tabStop` false, `focusable` is false today and `keys` is null, so both conditions lead to `Qt::NoFocus`.

I considered merging `named` or `ownEvents` in the same way, but neither follows from another member. `named` is true for the text box, the up-down and the browser, and that set matches neither the kinds with keys nor the kinds without. `ownEvents` is false just for the up-down, whose arrows report the mouse themselves. Both stay as explicit flags, and they are now set by name where they apply.

For the signals I add a function template, `connectHandler`, that takes the sender, the signal and a pointer to the handler. It has to be a pointer and not a copy, because the handlers are empty while the constructors run and are assigned later. The lambda looks through the pointer on each emission, just as the present lambdas look through `this`. The handler's type is a template parameter, so the function does not depend on all of these members sharing one type. The signal is a template parameter too, since `textChanged`, `clicked` and `timeout` have different signatures.

The sender also serves as the context object. That is already so for `TextBox`, `Button` and `Timer`, which pass `w_` or `t_` in both positions. `UpDown` passes `box_` as the context at present, so its connections will now belong to the individual arrow. The arrows are children of the box and are destroyed with it, so I see no case in which a click reaches a handler under one arrangement and not under the other. The connection type is still the default, so `onChange` keeps running before `setText` returns, as the comment on `TextBox` promises.

In `UpDown` the connection can move into the loop that already configures both arrows, where `b == up` picks `&onUpClick` or `&onDownClick`. For a click on the upper arrow with `onUpClick` set, the present code runs the lambda connected to `up`, and the new code runs the one created in the pass where `b` equals `up`. If `onUpClick` is empty, both test it and do nothing. The loop then holds everything that tells one arrow from the other.

I leave some repetition alone. The calls to `setGeometry` look like something `wrap` could absorb, but `makeLabel` returns a label that may already have been fitted to its text, and setting the layout rectangle again would undo that. Tooltips are applied for buttons and up-downs, and applying them to every widget could show texts that are not shown today. The timer and line cases can end with `break` like the others, because the function returns `made` after the switch.

A test should pin down the points where a slip would go unnoticed. Building a layout with a text box, a button and a label that are all off the tab order should give `Qt::NoFocus` to the label alone. Clicking each arrow of an up-down should run its own handler and not the other one, and a click before any handler is assigned should do nothing. A timer made from the layout should report the layout's interval. Existing tests of the window should pass unchanged, since no public name, signature or result differs.

@@ -67,6 +67,15 @@
     KeyHandler* keyPress_;
 };
 
+// Runs the handler on each emission of the signal, if one is set by then. The handler is a member
+// of the control that wraps the sender, and is usually assigned after this.
+template <typename Sender, typename Signal, typename Callback>
+void connectHandler(Sender* sender, Signal signal, Callback* handler) {
+    QObject::connect(sender, signal, sender, [handler] {
+        if (*handler) (*handler)();
+    });
+}
+
 QLabel* makeLabel(QWidget* parent, const ControlLayout& c, const QRect& r) {
     auto* label = new QLabel(q(c.caption), parent);
     label->setGeometry(r);
@@ -99,9 +108,7 @@
 }
 
 TextBox::TextBox(QLineEdit* w) : w_(w) {
-    QObject::connect(w_, &QLineEdit::textChanged, w_, [this] {
-        if (onChange) onChange();
-    });
+    connectHandler(w_, &QLineEdit::textChanged, &onChange);
 }
 
 std::string TextBox::text() const {
@@ -113,9 +120,7 @@
 }
 
 Button::Button(QPushButton* w) : w_(w) {
-    QObject::connect(w_, &QPushButton::clicked, w_, [this] {
-        if (onClick) onClick();
-    });
+    connectHandler(w_, &QPushButton::clicked, &onClick);
 }
 
 std::string Button::caption() const {
@@ -152,13 +157,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         layout->addWidget(b);
-    }
-    QObject::connect(up, &QToolButton::clicked, box_, [this] {
-        if (onUpClick) onUpClick();
-    });
-    QObject::connect(down, &QToolButton::clicked, box_, [this] {
-        if (onDownClick) onDownClick();
-    });
+        connectHandler(b, &QToolButton::clicked, b == up ? &onUpClick : &onDownClick);
+    }
 }
 
 void Browser::navigate(const std::string& address) {
@@ -176,9 +176,7 @@
 
 Timer::Timer(QObject* parent) : t_(new QTimer(parent)) {
     t_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t_, &QTimer::timeout, t_, [this] {
-        if (onTimer) onTimer();
-    });
+    connectHandler(t_, &QTimer::timeout, &onTimer);
 }
 
 void Timer::setEnabled(bool on) {
@@ -196,28 +194,41 @@
 struct QtWindow::Made {
     QWidget* widget = nullptr; // none for timers and lines
     std::unique_ptr<ui::Control> control;
-    KeyHandler* keys = nullptr; // where the control's own key presses go
-    bool named = false;         // named for screen readers: it shows no text of its own
-    bool focusable = false;     // takes the focus even off the tab order
-    bool ownEvents = true;      // reports its mouse moves itself (an up-down's arrows report theirs)
+    // Where the control's own key presses go. A control with such a handler takes the focus even
+    // off the tab order.
+    KeyHandler* keys = nullptr;
+    bool named = false;    // named for screen readers: it shows no text of its own
+    bool ownEvents = true; // reports its mouse moves itself (an up-down's arrows report theirs)
+
+    // Makes the control and keeps it; returns it as its own type, for what only that type has.
+    template <typename C, typename... Args>
+    C* hold(Args&&... args) {
+        auto owned = std::make_unique<C>(std::forward<Args>(args)...);
+        C* typed = owned.get();
+        control = std::move(owned);
+        return typed;
+    }
+
+    // The same for a control that wraps one ready widget.
+    template <typename C, typename W>
+    C* wrap(W* w) {
+        widget = w;
+        return hold<C>(w);
+    }
 };
 
 QtWindow::Made QtWindow::make(const WindowLayout& layout, const ControlLayout& c, const PixelRect& place) {
     const QRect r(place.left, place.top, place.width, place.height);
     Made made;
     switch (c.kind) {
-    case Kind::Label: {
-        auto* label = makeLabel(widget_, c, r);
-        made.widget = label;
-        made.control = std::make_unique<Label>(label);
-        break;
-    }
+    case Kind::Label:
+        made.wrap<Label>(makeLabel(widget_, c, r));
+        break;
     case Kind::TextBox: {
         auto* edit = new QLineEdit(widget_);
         edit->setGeometry(r);
-        auto box = std::make_unique<TextBox>(edit);
-        made = {edit, nullptr, &box->onKeyPress, true, true};
-        made.control = std::move(box);
+        made.keys = &made.wrap<TextBox>(edit)->onKeyPress;
+        made.named = true;
         break;
     }
     case Kind::Button: {
@@ -225,13 +236,11 @@
         button->setGeometry(r);
         button->setToolTip(q(c.tooltip));
         button->setAutoDefault(false);
-        auto control = std::make_unique<Button>(button);
-        made = {button, nullptr, &control->onKeyPress, false, true};
-        made.control = std::move(control);
+        made.keys = &made.wrap<Button>(button)->onKeyPress;
         break;
     }
     case Kind::UpDown: {
-        auto updown = std::make_unique<UpDown>(widget_, r, accessibleName(layout, c));
+        auto* updown = made.hold<UpDown>(widget_, r, accessibleName(layout, c));
         made.widget = updown->widget();
         made.widget->setToolTip(q(c.tooltip));
         // The arrows report the mouse over them; the pair has no key presses of its own.
@@ -239,7 +248,6 @@
             child->installEventFilter(new ControlEvents(child, &updown->onMouseMove, nullptr));
         made.named = true;
         made.ownEvents = false;
-        made.control = std::move(updown);
         break;
     }
     case Kind::Browser: {
@@ -248,23 +256,19 @@
         browser->setFocusPolicy(Qt::NoFocus);
         browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        made.widget = browser;
+        made.wrap<Browser>(browser);
         made.named = true;
-        made.control = std::make_unique<Browser>(browser);
-        break;
-    }
-    case Kind::Timer: {
-        auto timer = std::make_unique<Timer>(widget_);
-        timer->setInterval(c.interval);
-        made.control = std::move(timer);
-        return made;
-    }
+        break;
+    }
+    case Kind::Timer:
+        made.hold<Timer>(widget_)->setInterval(c.interval);
+        break;
     case Kind::Line: {
         const LineEnds ends = lineEnds(place);
         widget_->lines.push_back({QLine(ends.x1, ends.y1, ends.x2, ends.y2),
                                   colourOf(c.foreground, widget_->palette()), c.lineWidth});
-        made.control = std::make_unique<Line>();
-        return made;
+        made.hold<Line>();
+        break;
     }
     }
     return made;
@@ -284,7 +288,7 @@
                 w->installEventFilter(new ControlEvents(w, &made.control->onMouseMove, made.keys));
             if (c.tabStop) {
                 tabOrder.emplace_back(c.tabIndex, w);
-            } else if (!made.focusable) {
+            } else if (made.keys == nullptr) {
                 w->setFocusPolicy(Qt::NoFocus);
             }
         }
